The small settings cases all run through a helper that builds a new parser for each call, so they cannot show whether a parser used again carries values over from an earlier file or device. Cover reuse of one parser, because leftovers would silently override correct settings.

The Parse helper constructs a SettingsParser, reads one memory stream with it and flattens a fresh Properties. The parser therefore lives for exactly one call. SettingsParser, however, is a stateful object: it holds mSections, mDefaultSettings, mPlatformSettings and mDeviceSettings as members. If one of these survived into the next call, the helper could not reveal it, since there is no next call on the same parser.

I want the caller to be able to supply the parser, while the short form stays as it is for the table-driven cases. So the body moves into ParseWith, which takes a SettingsParser reference, and Parse becomes a thin wrapper that constructs a parser and forwards to it. Adding a parser argument to Parse itself would force every existing call to change for no benefit. ParseWith still creates a new Properties each time, and that matters: the parser merges into the map it is given, so a shared map would keep old keys legitimately and hide the question I am asking.

The order of the calls decides whether the test can detect anything. Each call has to select less than the one before, because a layer that is filled again would overwrite a stale value. With kLayered, "iPhone OS" and "iPhone3" give timeout=40. The same parser with "iPad" must then give "name=all;timeout=30;", whereas a leftover device layer would give 40. With "other" and "iPad" it must give 20, whereas a leftover platform layer would give 30. Today, Parse(kLayered, "iPhone OS", "iPad") gives 30 whether or not the parser clears itself, because its parser is new.

Two further calls change the text instead of the names. A file holding only k=1 in its default section must yield "k=1;", so a surviving name or timeout from the earlier defaults would show up. Empty text must yield an empty result even though the parser has just read k=1. The header says that a stream without readable sections adds nothing, and this also covers a parse that probably ends early. These expectations follow from the header's description of merging the applicable sections of the file in the stream, so the parser itself should need no change.

@@ -32,12 +32,17 @@
 
 // Takes the text by value because the stream is given a pointer to its buffer, which must stay
 // alive and in place until parsing ends.
-std::string Parse(std::string text, const char* platform, const char* device) {
+std::string ParseWith(SettingsParser& parser, std::string text, const char* platform, const char* device) {
     QZ::IO::QZStreamMemory stream(text.data(), static_cast<uint32_t>(text.size()));
-    SettingsParser parser;
     Properties out;
     parser.Parse(&stream, out, platform, device);
     return Flatten(out);
+}
+
+// The same with a parser that has read nothing before.
+std::string Parse(const std::string& text, const char* platform, const char* device) {
+    SettingsParser parser;
+    return ParseWith(parser, text, platform, device);
 }
 
 // Only timeout is repeated in each layer. For iPhone OS and iPhone3 it goes from 20 to 30 to 40,
@@ -64,6 +69,17 @@
         EXPECT_EQ(Parse(kLayered, row.platform, row.device), std::string("name=all;timeout=") + row.timeout + ";")
             << row.platform << " / " << row.device;
     }
+}
+
+// Each parse selects less than the one before, so a layer left over in the parser would show.
+TEST(SettingsParser, ReusedParserKeepsNothingFromEarlierParses) {
+    SettingsParser parser;
+    EXPECT_EQ(ParseWith(parser, kLayered, "iPhone OS", "iPhone3"), "name=all;timeout=40;");
+    EXPECT_EQ(ParseWith(parser, kLayered, "iPhone OS", "iPad"), "name=all;timeout=30;");
+    EXPECT_EQ(ParseWith(parser, kLayered, "other", "iPad"), "name=all;timeout=20;");
+    // Another file: neither the earlier defaults nor the earlier sections come back.
+    EXPECT_EQ(ParseWith(parser, "[default]\nk=1\n", "iPhone OS", "iPhone3"), "k=1;");
+    EXPECT_EQ(ParseWith(parser, "", "iPhone OS", "iPhone3"), "");
 }
 
 TEST(SettingsParser, SectionKindsAndQualifiers) {
